Once OK is pressed in the print dialog, the status panel covers the boxes and shows just "Printing page:", a number and a Cancel button. The user can no longer check what was sent to the printer, for instance whether it is the selection or all of display memory, or two copies or twenty, just when a mistake could still be cancelled. While a job runs, the panel should also state its range, whether headers are printed, the number of copies and the font size, using the values the job really gets. The text must fit the dialog font and stay clear of the Cancel button.

When the user presses OK, PrintOK_Click works out the range code, changes the title to "Print Status", and shows and raises StatusPanel over the controls. From then on the panel offers StatusLabel with "Printing page:", StatusPageLabel with the number, and StatusCancel. The settings of the job are all known inside the handler, but none of them reaches the panel.

That matters because the panel exists largely to let the user cancel. Someone who sees page 14 go by and wonders whether the selection was really chosen cannot check, since the radio buttons and boxes lie underneath. The range sits in a local int and the other values in the local PrintChoices c, and both go straight to app_.output.PrintOK_Click.

I want two short lines under the Cancel button. The first gives the range and the headers, for example "Selection, without headers", and the second gives the copies and the font size, for example "2 copies, 10 point font". A single line with all four values would be about twice as long and could force the dialog wider even with the small dialog font. A word-wrapped label could break between a number and its unit, so two plain labels are more predictable.

The values must come from c and not from Boxes(). TakeEdits combines the opening snapshot, the boxes and the settings of the moment, because the host may change a print setting while the dialog is up. If the user leaves the copies box at 1 and the host meanwhile sets 3, the job gets 3. A line built from the boxes would say "1 copy" and be wrong, whereas a line built from c says "3 copies".

For the range I take the caption of the chosen radio button, so the panel uses the same word the user clicked and no second set of names has to be kept in step. The handler therefore picks the button first and derives the code from it. The precedence stays as it is now: selection gives 3, otherwise display gives 2, otherwise 1. Output receives the same arguments as before.

Two inputs show the difference. With Selection checked, copies "2", font size "10" and the header box off, the panel today reads "Printing page: 1" and nothing more. With the new lines it also reads "Selection, without headers" and "2 copies, 10 point font". With All, copies "1", font size "12" and headers on, it adds "All, with headers" and "1 copy, 12 point font".

The singular needs a small decision. Copies is a string, and comparing it with "1" would miss a spelling such as "01", which LimitBoxText may or may not let through. Converting it with toInt and comparing the number avoids depending on that, and the conversion does not throw. The font size can go into the text as it stands, because no plural hangs on it.

The class has no members for the new labels, and this need does not justify widening its interface: nothing outside the dialog has to touch them. I give each label an object name and look it up among the panel's children. The names are two constants used both where the labels are made and where they are looked up, so a lookup cannot drift away from its label.

Placement comes next. At 15 twips per pixel StatusCancel starts at y 78 and is 25 pixels high, so it ends at 103. The first new line at 1620 twips starts at y 108 and is 17 pixels high, ending at 125, and the second at 1935 twips starts at y 129. That leaves both clear of the button and of each other, and any growth goes downwards into free space instead of into the page number.

The fitting step is where this could quietly go wrong. FitToFont measures the captions present when the dialog is built, but the new labels have no text until OK, so the general loop would find nothing to fit. I therefore measure them with their longest possible contents: each of the three range captions with and without headers, and "99 copies, 24 point font", since 99 and 24 are the upper limits of the two boxes. GrowToText only enlarges, so trying several texts in turn leaves room for the widest.

GrowToText can also make the Cancel button taller. If it became 40 pixels high it would end at 118 and cover the first line at 108. After fitting, the first line moves to 118 and ends at 135, and the second moves from 129 to 135. With the designed heights neither line moves. This happens before the page number is placed, and the later part of FitToFont, which widens the dialog as needed, should take the fitted labels into account like the panel's other controls.

Once measured, both labels are cleared. The dialog therefore never holds sample text such as "99 copies", not even in the hidden panel, and anything that shows the panel without running a job sees the same captions as today. ShowPage is called from the output side and from tests, and it needs no change, because the job's description stays constant while the pages count up.

In the handler the text is set after c is known and before the call into Output. The panel has already been shown at that point, but a widget is painted when events are processed, so the user should not see an empty version first. The focus stays on StatusCancel, and plain labels do not take part in the tab order, so keyboard use during a job is unaffected.

A test should press OK with a scripted selection and check both texts while the job is running, once with several copies and once with exactly one. It should also change the copies setting after the dialog opens, leave the box alone, and expect the panel to show the changed value. A layout check should confirm that both labels are empty before OK, lie below StatusCancel, do not overlap each other and fit inside the panel, ideally with a larger font as well.

@@ -4,7 +4,8 @@
  * them. OK compares the boxes with that snapshot and with the settings of the moment, and passes
  * the result to Output. The call returns when the job is over, and only then does the dialog
  * accept. While it exists, the static showing_ lets the output side find it and update the page
- * number.
+ * number. Below the page number and its Cancel, the status display describes the job: its range,
+ * headers, copies and font size, as they were passed to Output.
  */
 #include "output/gui/PrintScreen.h"
 
@@ -30,6 +31,55 @@
 
 namespace {
 
+// The object names of the status panel's two lines that describe the job.
+constexpr const char* kJobRangeName = "StatusJobRange";
+constexpr const char* kJobSettingsName = "StatusJobSettings";
+
+QLabel* JobLine(const QFrame* panel, const char* name)
+{
+    return panel->findChild<QLabel*>(QLatin1String(name));
+}
+
+// What the job prints, called as its radio button calls it.
+QString JobRangeText(const QRadioButton* range, bool header)
+{
+    return range->text() + (header ? QStringLiteral(", with headers") : QStringLiteral(", without headers"));
+}
+
+// How the job prints it. The copies are compared as a number, so that the singular does not
+// depend on how the box spells it.
+QString JobSettingsText(const PrintChoices& c)
+{
+    const int copies = QString::fromStdString(c.Copies).toInt();
+    const QString count = copies == 1 ? QStringLiteral("1 copy") : QStringLiteral("%1 copies").arg(copies);
+    return QStringLiteral("%1, %2 point font").arg(count, QString::fromStdString(c.FontSize));
+}
+
+// Makes room for the longest texts the job's lines can get, as the lines are still empty when the
+// dialog is fitted to its font, and keeps them below the control above and below each other.
+void FitJobLines(const QFrame* panel, const QWidget* above, std::initializer_list<const QRadioButton*> ranges)
+{
+    QLabel* range = JobLine(panel, kJobRangeName);
+    QLabel* settings = JobLine(panel, kJobSettingsName);
+    // GrowToText never shrinks a control, so the widest of the texts decides.
+    for (const QRadioButton* r : ranges) {
+        for (const bool header : {false, true}) {
+            range->setText(JobRangeText(r, header));
+            GrowToText(range);
+        }
+    }
+    // The upper limits of the two boxes.
+    PrintChoices longest;
+    longest.Copies = "99";
+    longest.FontSize = "24";
+    settings->setText(JobSettingsText(longest));
+    GrowToText(settings);
+    range->move(range->x(), std::max(range->y(), above->geometry().bottom() + 1));
+    settings->move(settings->x(), std::max(settings->y(), range->geometry().bottom() + 1));
+    range->clear();
+    settings->clear();
+}
+
 // Keeps a box's text to its limits on every change.
 void LimitBox(QComboBox* box, int lo, int hi)
 {
@@ -98,6 +148,14 @@
     StatusLabel = at.Add<QLabel>({1100, 805, 1500, 315}, QStringLiteral("Printing page:"), StatusPanel);
     StatusPageLabel = at.Add<QLabel>({2200, 805, 735, 315}, QStringLiteral("1"), StatusPanel);
     StatusCancel = at.Add<QPushButton>({1145, 1170, 1215, 375}, QStringLiteral("Cancel"), StatusPanel);
+    // Two lines under the button describe the job. They stay empty until OK, when its settings
+    // are known.
+    auto* jobRange = at.Add<QLabel>({120, 1620, 3275, 255}, StatusPanel);
+    jobRange->setObjectName(QLatin1String(kJobRangeName));
+    jobRange->setAlignment(Qt::AlignCenter);
+    auto* jobSettings = at.Add<QLabel>({120, 1935, 3275, 255}, StatusPanel);
+    jobSettings->setObjectName(QLatin1String(kJobSettingsName));
+    jobSettings->setAlignment(Qt::AlignCenter);
     StatusPanel->hide();
     // Must follow the creation of all controls, because it searches the dialog's children, and
     // come before the centring, because it may enlarge the dialog.
@@ -147,10 +205,13 @@
 {
     // The designed places hold where the font fits them. A caption that needs
     // more room grows its control; the page number moves right of the status
-    // text, the print-header caption and the dialog widen as they need.
+    // text, the print-header caption and the dialog widen as they need. The
+    // lines that describe the job move down when the Cancel above them grows.
     for (QLabel* l : findChildren<QLabel*>()) GrowToText(l);
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
         if (b != PrintHeader) GrowToText(b);
+    // After the buttons, because the lines are placed below the grown Cancel.
+    FitJobLines(StatusPanel, StatusCancel, {PrintAll, PrintDisplay, PrintSelection});
     const int space = QFontMetrics(StatusPageLabel->font()).horizontalAdvance(' ');
     // With a label at x 73, text 80 wide and a space of 3, the number goes to 156 and not to the
     // designed 2200 / 15 = 146.
@@ -194,8 +255,11 @@
 
 void PrintScreen::PrintOK_Click()
 {
+    const QRadioButton* chosen = PrintSelection->isChecked() ? PrintSelection
+                                 : PrintDisplay->isChecked() ? PrintDisplay
+                                                             : PrintAll;
     // The range codes passed to Output are 3 for the selection, 2 for the display and 1 for all.
-    const int range = PrintSelection->isChecked() ? 3 : PrintDisplay->isChecked() ? 2 : 1;
+    const int range = chosen == PrintSelection ? 3 : chosen == PrintDisplay ? 2 : 1;
     setWindowTitle(QStringLiteral("Print Status"));
     // Raised above the controls, the panel keeps the mouse from OK while the job runs, and the
     // focus moves to its Cancel.
@@ -205,6 +269,10 @@
     // The dialog stays alive while the job runs: Esc or the close box only
     // hide it, and it goes when the job has returned.
     const PrintChoices c = TakeEdits(opened_, Boxes(), PrintChoices::Of(app_));
+    // The panel describes what the job gets, which can differ from the boxes where the host has
+    // changed a setting that the user left alone.
+    JobLine(StatusPanel, kJobRangeName)->setText(JobRangeText(chosen, c.Header));
+    JobLine(StatusPanel, kJobSettingsName)->setText(JobSettingsText(c));
     app_.output.PrintOK_Click(c.Copies, c.FontSize, range, c.Header);
     accept();
 }
